The control tests repeat their setup. The same plain 40 × 20 rectangle button is written out in three cases. Enabling or disabling a node, pressing and releasing at one point, and looking for an id in the focused identity are also spelled out again wherever they are needed. That hides what each case is about. A failed focus check also prints only two equal numbers, not what had the focus. State each of these once, keep every present check with its expected result, and let a failed focus check name the identity that has the focus.

Three cases build the same control by hand: a Button whose content is `Fill(Shape::rectangle(), RGBA::black(1))`, framed at 40 by 20, whose action increments a local int. The hit test case does it through a local lambda called `button`, the Tab case writes it inside the HStack, and the Return case writes it inside the `run` lambda. The only real difference between them is which counter goes up. A reader has to compare the three spellings to find that out, and the counter is the part the checks depend on.

The fixture's `capsuleButton` does not replace these buttons. It adds to the shared `acted` and `pressedSeen`, and these cases need a count that belongs to one button alone. In the Return case, for example, `runs` and `acted` must stay separate, because the pair of counts shows which control Return reached. So I want a second, plainer builder that takes the counter from the test.

I make it a free function in the file's unnamed namespace, ahead of the fixture, instead of a member of `ControlTest`. It needs no fixture state, and the comment at the top of the fixture's part of the file can go on speaking only of the members that do. It takes an `int*`, as the existing `button` lambda does, so the action captures a pointer by value. That keeps the lifetime question simple: the counter is a local of the test, and the pointer stays valid while that local is in scope.

The other repetitions are smaller but of the same kind. The Tab case turns off its third control with an environment lambda that sets `isEnabled` to false, and the Return case does the same with a captured bool. One function that takes a node and a bool covers both. It must wrap the node in the same position as today: outside the frame and id for the control called "off", and between the frame and `DefaultAction` for the default button. Then the trees given to `host.update` have the same structure as before.

Pressing and releasing at one point appears as a `mouseDown` followed by a `mouseUp` with the same coordinates in the capsule end case, in the disabled case and twice in the toggle case. `Host` also declares `click`, which looks like a ready-made substitute, but its comment says that it acts with no pressed look laid out in between. Using it would take these tests off the press and release path. The disabled case would suffer most, since it goes on to check that no entry of `pressedSeen` is true, and a click that never lays out a pressed look would make that check weaker. So the helper calls `mouseDown` and then returns what `mouseUp` answers.

I leave the press at (1, 1) in the capsule end case as two calls, because it checks `host.input().pressed` between the press and the release. A combined helper would leave no room for that check. The toggle case ignores the result of the release today and reads `on` instead, and I keep it that way, since the flipped binding is what the case is about.

The focus checks have a fault beyond repetition. Each one is `EXPECT_NE(host.input().focused.find("#one"), std::string::npos)`, or the same with "#two". When the id is absent, `find` returns `npos`, so both operands gtest prints are that same large number. The failure says that the id was not found, but not which control had the focus instead, and that is the first thing anyone debugging the key-view loop needs to know.

I therefore want the check to return a `::testing::AssertionResult` instead of a bare bool. A bool inside `EXPECT_TRUE` would shorten the lines, but it would report only false where true was expected. Putting the `EXPECT_NE` inside a void helper would report the helper's line instead of the line of the step that failed, and four steps here share two ids. With an `AssertionResult`, the expectation stays in the test body, so the line is right, and the message can carry the identity.

Take the first Tab in that case. Suppose the focus wrongly lands on the second button, so that `focused` is a string containing "#two" but not "#one". Under the present line, `find("#one")` gives `npos`, and the output shows `npos` against `npos`. Under the new check the same situation fails at the same step, but the message quotes the whole `focused` string and says that it is not on #one. When the focus is where it should be, `find` returns a position other than `npos`, and both forms pass.

The comparison itself must not become stricter or looser. The comment in the Tab case explains that it searches for the id within the identity because the other parts are not fixed by the test, and that reason still holds. So the helper searches for "#" followed by the id, exactly as today, and the comment moves with it. With no focus at all, `focused` is probably an empty string, in which case the message shows empty quotes, which is still clear.

The hit test case also makes its own `FakeTextMeasurer m`, although the fixture already holds a `measurer` of the same type, built the same way. `layout` takes it as a const reference to a `TextMeasurer`, so the fixture's one serves equally well, and the local can go. The order of the two buttons in the stack must stay as it is, since that order decides that `over` reaches 1 first and that `under` reaches 1 once the upper button takes no hits.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to preserve are the values they expect: `second` is 1 after Space, `runs` is 2 and `acted` is 0 after two Returns with the default enabled, and `runs` is still 2 once it is disabled. The focus sequence also stays one, two, one, and then two after BackTab. Every helper is used by at least one of these cases, so none of them is left as an unused function.

@@ -15,6 +15,32 @@
 namespace tavilune::ui {
 namespace control_test {
 namespace {
+
+// A 40 × 20 rectangle button that adds one to `*count` each time it acts.
+Node plainButton(int* count) {
+  return Button([count] { ++*count; }, [](const ControlState&) { return Fill(Shape::rectangle(), RGBA::black(1)); })
+      .frame(40, 20);
+}
+
+// The node, with the controls in it enabled or disabled.
+Node enabledIf(const Node& n, bool enabled) {
+  return n.environment([enabled](Environment& e) { e.isEnabled = enabled; });
+}
+
+// Presses and releases at one point, and answers whether a control acted. Unlike Host::click, it
+// goes through the pressed look.
+bool pressAndRelease(Host& host, Point point) {
+  host.mouseDown(point);
+  return host.mouseUp(point);
+}
+
+// Looks for the id within the identity rather than comparing the whole, whose other parts the
+// tests do not fix. A failure tells which identity has the focus.
+::testing::AssertionResult focusIsOn(const Host& host, const std::string& id) {
+  const std::string& focused = host.input().focused;
+  if (focused.find("#" + id) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on \"" << focused << "\", not on #" << id;
+}
 
 // The clock and measurer are members, so they outlive the Host each test makes from them.
 class ControlTest : public ::testing::Test {
@@ -70,8 +96,7 @@
   host.mouseDown({1, 1});  // inside the frame, outside the rounded end
   EXPECT_TRUE(host.input().pressed.empty());
   EXPECT_FALSE(host.mouseUp({1, 1}));
-  host.mouseDown({39, 10});
-  EXPECT_TRUE(host.mouseUp({39, 10}));
+  EXPECT_TRUE(pressAndRelease(host, {39, 10}));
 }
 
 TEST_F(ControlTest, DisabledControlsNeverPressOrAct) {
@@ -79,8 +104,7 @@
   Environment env;
   env.isEnabled = false;
   host.update(leading(capsuleButton()), env);
-  host.mouseDown({20, 10});
-  EXPECT_FALSE(host.mouseUp({20, 10}));
+  EXPECT_FALSE(pressAndRelease(host, {20, 10}));
   // With its only control disabled the loop is empty, so Tab has nowhere to go and is not taken.
   EXPECT_FALSE(host.keyDown(Host::Key::Tab));
   EXPECT_EQ(acted, 0);
@@ -88,25 +112,21 @@
 }
 
 TEST_F(ControlTest, HitTestTakesTheTopmostAndSkipsWhatTakesNoHits) {
-  FakeTextMeasurer m;
   int under = 0, over = 0;
-  auto button = [](int* count) {
-    return Button([count] { ++*count; }, [](const ControlState&) { return Fill(Shape::rectangle(), RGBA::black(1)); })
-        .frame(40, 20);
-  };
   // Both buttons fill the same 40 × 20, so only their order in the stack decides which one is
   // found.
-  const auto stacked = layout(ZStack({button(&under), button(&over)}), {}, {40, 20}, m);
+  const auto stacked = layout(ZStack({plainButton(&under), plainButton(&over)}), {}, {40, 20}, measurer);
   const LaidOut* top = hitTest(stacked, {10, 10});
   ASSERT_NE(top, nullptr);
   std::get<node::Control>(top->node->kind).action();
   EXPECT_EQ(over, 1);
 
   // With the upper one taking no hits, the same point falls through to the lower.
-  const auto blocked = layout(ZStack({button(&under), button(&over).allowsHitTesting(false)}), {}, {40, 20}, m);
+  const auto blocked =
+      layout(ZStack({plainButton(&under), plainButton(&over).allowsHitTesting(false)}), {}, {40, 20}, measurer);
   std::get<node::Control>(hitTest(blocked, {10, 10})->node->kind).action();
   EXPECT_EQ(under, 1);
-  const auto transparent = layout(button(&over).opacity(0), {}, {40, 20}, m);
+  const auto transparent = layout(plainButton(&over).opacity(0), {}, {40, 20}, measurer);
   EXPECT_EQ(hitTest(transparent, {10, 10}), nullptr);
   EXPECT_EQ(hitTest(stacked, {50, 10}), nullptr);
 }
@@ -123,41 +143,33 @@
                              })
                           .frame(40, 20);
   host.update(toggle, {});
-  host.mouseDown({5, 5});
-  host.mouseUp({5, 5});
+  pressAndRelease(host, {5, 5});
   EXPECT_TRUE(on);
   // Updates again before reading `shown`, whose last entry is the value the content was most
   // recently built with.
   host.update(toggle, {});
   EXPECT_TRUE(shown.back());
-  host.mouseDown({5, 5});
-  host.mouseUp({5, 5});
+  pressAndRelease(host, {5, 5});
   EXPECT_FALSE(on);
 }
 
 TEST_F(ControlTest, TabWalksTheKeyViewLoopAndSpacePresses) {
   Host host(clock, measurer, {200, 20});
   int second = 0;
-  const Node row = HStack({capsuleButton("one"),
-                           Button([&] { ++second; }, [](const ControlState&) { return Fill(Shape::rectangle(), RGBA::black(1)); })
-                               .frame(40, 20)
-                               .id("two"),
-                           capsuleButton("off").environment([](Environment& e) { e.isEnabled = false; })},
-                          8);
+  const Node row = HStack(
+      {capsuleButton("one"), plainButton(&second).id("two"), enabledIf(capsuleButton("off"), false)}, 8);
   host.update(row, {});
   EXPECT_FALSE(host.focusRing());
   EXPECT_FALSE(host.keyDown(Host::Key::Space));
   ASSERT_TRUE(host.keyDown(Host::Key::Tab));
-  // Looks for the id within the identity rather than comparing the whole, whose other parts the
-  // test does not fix.
-  EXPECT_NE(host.input().focused.find("#one"), std::string::npos);
+  EXPECT_TRUE(focusIsOn(host, "one"));
   host.keyDown(Host::Key::Tab);
-  EXPECT_NE(host.input().focused.find("#two"), std::string::npos);
+  EXPECT_TRUE(focusIsOn(host, "two"));
   host.keyDown(Host::Key::Tab);  // the disabled one is not in the loop
-  EXPECT_NE(host.input().focused.find("#one"), std::string::npos);
+  EXPECT_TRUE(focusIsOn(host, "one"));
   // Going back from the first control wraps round to the last enabled one.
   host.keyDown(Host::Key::BackTab);
-  EXPECT_NE(host.input().focused.find("#two"), std::string::npos);
+  EXPECT_TRUE(focusIsOn(host, "two"));
   EXPECT_TRUE(host.keyDown(Host::Key::Space));
   EXPECT_EQ(second, 1);
   // The ring follows the focused control's focus shape.
@@ -173,11 +185,7 @@
 TEST_F(ControlTest, ReturnPressesTheDefaultControlWhateverHasTheFocus) {
   Host host(clock, measurer, {200, 20});
   int runs = 0;
-  const auto run = [&](bool enabled) {
-    return DefaultAction(Button([&] { ++runs; }, [](const ControlState&) { return Fill(Shape::rectangle(), RGBA::black(1)); })
-                             .frame(40, 20)
-                             .environment([enabled](Environment& e) { e.isEnabled = enabled; }));
-  };
+  const auto run = [&](bool enabled) { return DefaultAction(enabledIf(plainButton(&runs), enabled)); };
   host.update(HStack({capsuleButton("one")}, 8), {});
   EXPECT_FALSE(host.keyDown(Host::Key::Return));  // no default control
 
